The checks on the values that ParseArguments keeps all run as one chain at the end of the test for accepted lists. They share one Request, so each result may depend on the lists parsed before it. The first refusal also hides every later check, and the failure does not print the parser's error. Each group of kept values should be checked from a fresh Request under its own test name, and a refused list should report the error. Filling a Request that an earlier list has already filled should stay covered, but deliberately. No existing expectation on a kept value should be lost.

The test for accepted lists does two jobs. It first walks the table, where each case gets its own Request and error string, and checks the command, the ports and the all-ports flag. It then declares another Request and error and sends six single lists through them, one after the other, with a few expectations after each call. That second half is where the trouble lies, because everything in it after the first call depends on what came before.

The dependence shows best at the trace file. The expectation that TraceFile is empty has no call of its own. It reads whatever is left after the station list with --quiet, in a Request that has by then been through five lists. If it failed, I could not tell whether that list sets a trace file or whether something earlier left one behind. The comment in front of the block says that one Request serves all the calls, but it gives no reason for that.

The second problem is how a failure appears. Suppose the parser began to refuse "--wait" with "2.5". Under the present lines the first ASSERT_TRUE fails and leaves the test, so the five later calls never run. The set fields, the re-encoded TEXT, the quiet flag and the trace file go unchecked, and the report names only the big test. It also omits the reason at the single call: the table loop streams error into its message, while the single calls fill error and never print it.

Both halves repeat the same three steps: declare a Request, declare an error, and require ParseArguments to return true. I want that in one place, so I add a small helper, Accepted, which takes a list, expects it to parse, and returns the Request. On a refusal it prints the first argument and the error, exactly as the table loop does now. The loop then shrinks to one call plus its three comparisons, and it still gets a fresh Request for each case because the helper creates one every time.

With the helper in place, each group of kept values can be a test of its own: the wait and the JSON flag, the changed fields, the TEXT, and quiet together with the trace file. In the same example, a refused "2.5" now fails the test for the wait and the JSON flag with "read: " followed by the parser's message. The test for the set fields still runs and still expects index 7 for the baud rate and index 2 for the parity of the second channel. The one other test that parses that read list is the reuse test, which fails for the same reason.

I considered a fixture class holding request and error as members. It would give every test a fresh pair, but each test would still have to write the ParseArguments call and its assertion, and the table loop would still need its own locals. A function that returns the Request removes more repetition, and most of the expectation lines can stay exactly as they are, because the local variable is still called request.

The helper uses EXPECT_TRUE where the single calls use ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, since it expands to a plain return. The consequence is that, after a refusal, the following expectations still run against whatever the Request holds and may add further failures. That is noise but not a loosened check, because the test fails either way. It is also safe: Wait and the fields of Changes are std::optional, and the tests only compare them or test them for a value, so nothing dereferences an empty one.

Separate Requests would silently lose one thing. The present chain shows, by accident, that ParseArguments accepts a Request that an earlier list has already filled, even when both lists name COM3. I keep that as a test with its own name: it fills a Request from the read list, parses the set list into the same object, and expects an Interval of 0. Both lists and their order come from the start of the present chain, so the outcome already holds today. This pins one pair rather than a run of six lists, which I think is enough when the intent is stated.

For the quiet flag and the trace file I keep the pairing that exists now. The plain station list must leave Quiet false. The list with --quiet must set it, and must also leave TraceFile empty, since it has no --trace. The read list with "--trace" and "-" must keep "-". The emptiness check now sits beside the Request it describes, so its meaning no longer depends on the order of the calls.

One detail of the helper needs care: its message calls front() on the list, which would be invalid for an empty one. GoogleTest evaluates the streamed part only on failure, and an empty list is not something that should be accepted anyway, so no caller of Accepted has a reason to pass one. None of this touches the parser, and every list and expected value in the former chain reappears in one of the tests.

@@ -22,6 +22,16 @@
     std::vector<int> ports;
     bool all = false;
 };
+
+// Parses a list that must be accepted into a fresh Request, so nothing carries over from another
+// list. A refusal fails the test; the first argument and the error name the case in the message.
+Request Accepted(const std::vector<std::string> &arguments)
+{
+    Request request;
+    std::string error;
+    EXPECT_TRUE(ParseArguments(arguments, request, error)) << arguments.front() << ": " << error;
+    return request;
+}
 
 TEST(Arguments, TakesEachCommandWithItsOptions)
 {
@@ -49,25 +59,25 @@
         {{"send", "--trace", "t.txt", "--port", "COM7", "hi"}, Command::Send, {7}},
         {{"station", "--from", "x.json", "--log", "l", "--trace", "t.txt"}, Command::Station, {}, true},
     };
-    // A fresh Request and error for each case, so nothing carries over from the one before.
     for (const Good &c : cases) {
-        Request request;
-        std::string error;
-        // The first argument names the failing case in the message.
-        EXPECT_TRUE(ParseArguments(c.arguments, request, error)) << c.arguments.front() << ": " << error;
+        const Request request = Accepted(c.arguments);
         EXPECT_EQ(request.Command, c.command);
         EXPECT_EQ(request.PortNumbers, c.ports);
         EXPECT_EQ(request.AllPorts, c.all);
     }
+}
 
-    // One Request serves all the calls below; each group of checks follows its own call.
-    Request request;
-    std::string error;
-    ASSERT_TRUE(ParseArguments({"read", "--port", "COM3", "--wait", "2.5", "--json"}, request, error));
+TEST(Arguments, KeepsTheWaitAndTheJsonFlag)
+{
+    const Request request = Accepted({"read", "--port", "COM3", "--wait", "2.5", "--json"});
     // 2.5 seconds is kept as 2500 ms.
     EXPECT_EQ(request.Wait, std::chrono::milliseconds(2500));
     EXPECT_TRUE(request.Json);
-    ASSERT_TRUE(ParseArguments({"set", "--port", "COM3", "--com2", "115200,even", "--interval", "0"}, request, error));
+}
+
+TEST(Arguments, KeepsTheChangedFields)
+{
+    const Request request = Accepted({"set", "--port", "COM3", "--com2", "115200,even", "--interval", "0"});
     // --com2 fills the second slot; 115200 is the eighth entry of the baud table (index 7) and
     // even the third parity (index 2).
     EXPECT_EQ(request.Changes.Baud[1], 7);
@@ -77,17 +87,33 @@
     EXPECT_FALSE(request.Changes.Timeout);
     // Verify holds unless --no-verify is given.
     EXPECT_TRUE(request.Verify);
-    ASSERT_TRUE(ParseArguments({"send", "--port", "COM3", "\xE4\xB8\xB2 1"}, request, error)); // "串 1" in UTF-8
+}
+
+TEST(Arguments, KeepsTheTextInTheDevicesBytes)
+{
+    const Request request = Accepted({"send", "--port", "COM3", "\xE4\xB8\xB2 1"}); // "串 1" in UTF-8
     // The TEXT is kept re-encoded into the bytes the device takes, not as the UTF-8 given.
     EXPECT_EQ(request.Line, "\xB4\xAE 1");
-    ASSERT_TRUE(ParseArguments({"station", "--from", "x.json", "--log", "l"}, request, error));
-    EXPECT_FALSE(request.Quiet);
-    ASSERT_TRUE(ParseArguments({"station", "--quiet", "--from", "x.json", "--log", "l"}, request, error));
-    EXPECT_TRUE(request.Quiet);
+}
+
+TEST(Arguments, KeepsQuietAndTheTraceFile)
+{
+    EXPECT_FALSE(Accepted({"station", "--from", "x.json", "--log", "l"}).Quiet);
+    const Request quiet = Accepted({"station", "--quiet", "--from", "x.json", "--log", "l"});
+    EXPECT_TRUE(quiet.Quiet);
     // No --trace leaves the file empty; "-" is kept as given.
-    EXPECT_EQ(request.TraceFile, "");
-    ASSERT_TRUE(ParseArguments({"read", "--port", "COM3", "--trace", "-"}, request, error));
-    EXPECT_EQ(request.TraceFile, "-");
+    EXPECT_EQ(quiet.TraceFile, "");
+    EXPECT_EQ(Accepted({"read", "--port", "COM3", "--trace", "-"}).TraceFile, "-");
+}
+
+// A Request that an earlier list has filled takes the next one, even for the same port.
+TEST(Arguments, TakesARequestFilledBefore)
+{
+    Request request = Accepted({"read", "--port", "COM3", "--wait", "2.5", "--json"});
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"set", "--port", "COM3", "--com2", "115200,even", "--interval", "0"}, request, error))
+        << error;
+    EXPECT_EQ(request.Changes.Interval, 0);
 }
 
 // Each case is one the command cannot do: a missing or repeated port, an option of another
